The index tests say little about what CacheIndex and BundleIndex hold as a whole. Size is compared only with zero on an empty index, Snapshot is never called, and CacheIndex::AddIfAbsent has no test at all, although its promise to insert and run its callback as one step is easy to break unnoticed. Please cover these calls: AddIfAbsent with an empty, a new, a taken and a removed name, and with several threads competing for one name; and, for both indexes, the record count and the name order of Snapshot after adds and removals.

The cache index test for Add checks Size exactly once, right after the add with an empty name is refused, and the value it expects there is 0. A Size that always returned 0 would satisfy that check. The lines that follow add "a" twice and look the record up by name, so they show that the second record wins, but they do not show that the index still holds a single record.

The bundle test has the same limit. It adds "b" with version "1", has a second add with version "2" refused, and reads the version back. Everything it learns comes from GetBundle and from the boolean results of Add and Remove. Nothing there asks which bundles the index would list, which is the question that anything saving or walking the whole index has to ask.

AddIfAbsent is the larger gap. The header defines it as a template: it returns false for an empty name, otherwise it calls emplace on the map while holding the entries lock, and it runs on_added only when the insertion took place. The three outcomes differ in the return value, in the stored record and in whether the callback runs, so a test has to look at all three. Checking only the return value would miss a version that overwrites the record before it reports false.

I want one sequence that passes through each outcome. An empty name gives false, a callback count of 0 and a Size of 0. Offering a record of size 1 under "a" gives true and a count of 1. Offering a record of size 2 under the same name gives false, the count stays at 1, and GetIndex still returns the record of size 1. After Remove, the name is free again, so a record of size 3 goes in and the count becomes 2.

The contrast with Add is worth stating in the test itself. Two calls of Add under "a" with sizes 1 and 2 leave the record of size 2, while the same two calls through AddIfAbsent leave the record of size 1. Somebody who merges the two functions later would break one of these expectations, and the comment tells them that the difference is intended.

The locking promise needs threads. The existing test for AddPending starts eight threads on one name and counts the calls that return true, and I follow that shape. For AddIfAbsent I give each thread a record of its own size, from 1 to 8, and let the callback append that size to a vector. Afterwards the vector must hold exactly one value, and the stored record must have that same size. This ties the callback to the record that was really stored, which a count of true results alone would not do.

The vector in that test is deliberately not protected by a mutex of its own. The callback runs under the entries lock, so the appends cannot overlap, and the main thread reads the vector only after it has joined every thread. If the callback ever moved outside the lock, two callbacks for one name would still not occur unless the insertion broke as well, so I do not claim that the test proves the lock placement. What it does prove is one winner, one callback and a matching record.

For Snapshot, the header of CacheIndex promises pairs in name order, and the map underneath sorts them by ascending byte order of the key. I add "b", "a1", "B" and "a" in that sequence and expect "B", "a", "a1", "b". The upper-case "B" is 0x42 and the lower-case "a" is 0x61, so this input separates byte order from a comparison that ignores case. The pair "a" and "a1" checks that a prefix comes before the longer name. A Snapshot that returned the hash map's own order would probably fail here, since that order is not defined.

Snapshot also copies shared pointers, not records. I compare the pointer stored for "a" in the snapshot with the pointer that GetIndex returns, and then I remove "a". The index must now list "B", "a1", "b", while the earlier snapshot still has "a" in its second position and its record can still be read. That matches what the test with `held` already says about a caller's copy outliving a removal, applied to the list as a whole.

Reading the names out of a Snapshot is needed for both indexes, and both classes return a vector of pairs whose first member is the name. A small function template in the test file therefore serves both of them. I prefer that to comparing whole pairs, because the expected value would then need the shared pointers too, and a failure would print addresses where a list of names is far easier to read. The template keeps the order Snapshot gives and does not sort, since sorting would hide exactly the property under test.

In the bundle test I add a second bundle "a" after "b" has been added and the duplicate refused. The expected size is 2 and the expected list is "a", "b", which shows both that the refused add left no trace and that the order does not follow insertion. After "b" is removed, the list must be just "a", so the removal touches only its own record. The existing checks on versions and on the repeated Remove stay where they are.

None of this needs a file on disk. GetIndex and GetBundle try a load on first use, and the existing tests already call them after adding records without writing an index file, so the new checks rely on the same behaviour. The one extra include is the vector header, because the list of names now names that type directly in a helper. I keep every existing expectation as it is, and the program's own code does not have to change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drav/cache/bundle_index.h"
 #include "drav/cache/cache_paths.h"
@@ -33,6 +34,17 @@
 std::shared_ptr<BundleIndexEntry> MakeBundle(const std::string& version) {
   // Bundles differ only by version, which lets a test see which record was kept.
   return std::make_shared<BundleIndexEntry>("n", version, "", std::map<std::string, std::string>{});
+}
+
+using Names = std::vector<std::string>;
+
+// The names `index` (a CacheIndex or a BundleIndex) lists, in the order Snapshot gives them.
+template <typename Index>
+Names ListedNames(const Index& index) {
+  Names names;
+  for (const auto& pair : index.Snapshot())
+    names.push_back(pair.first);
+  return names;
 }
 
 using CacheIndexTest = IndexTest;
@@ -63,12 +75,54 @@
   EXPECT_TRUE(index.Add("a", MakeEntry(1)));
   EXPECT_TRUE(index.Add("a", MakeEntry(2)));
   EXPECT_EQ(2u, index.GetIndex("a")->size_);
+  // The second add replaced the record, so the name is counted and listed once.
+  EXPECT_EQ(1u, index.Size());
+  EXPECT_EQ(Names{"a"}, ListedNames(index));
   // `held` keeps its own shared_ptr, so the record outlives its removal from the map.
   std::shared_ptr<CacheIndexEntry> held = index.GetIndex("a");
   EXPECT_TRUE(index.Remove("a"));
   EXPECT_FALSE(index.Remove("a"));
   EXPECT_FALSE(index.GetIndex("a"));
   EXPECT_EQ(2u, held->size_);  // a caller's copy outlives the removal
+}
+
+TEST_F(CacheIndexTest, AddIfAbsentKeepsTheFirstRecord) {
+  CacheIndex& index = CacheIndex::GetInstance();
+  int added = 0;
+  auto count = [&added] { ++added; };
+  EXPECT_FALSE(index.AddIfAbsent("", MakeEntry(1), count));
+  EXPECT_EQ(0, added);
+  EXPECT_EQ(0u, index.Size());
+  EXPECT_TRUE(index.AddIfAbsent("a", MakeEntry(1), count));
+  EXPECT_EQ(1, added);
+  // Unlike Add, a second call under the same name keeps the first record and runs no callback.
+  EXPECT_FALSE(index.AddIfAbsent("a", MakeEntry(2), count));
+  EXPECT_EQ(1, added);
+  EXPECT_EQ(1u, index.GetIndex("a")->size_);
+  // A removed name is absent again.
+  EXPECT_TRUE(index.Remove("a"));
+  EXPECT_TRUE(index.AddIfAbsent("a", MakeEntry(3), count));
+  EXPECT_EQ(2, added);
+  EXPECT_EQ(3u, index.GetIndex("a")->size_);
+}
+
+TEST_F(CacheIndexTest, SnapshotListsTheRecordsInNameOrder) {
+  CacheIndex& index = CacheIndex::GetInstance();
+  EXPECT_TRUE(index.Snapshot().empty());
+  for (const char* name : {"b", "a1", "B", "a"})
+    EXPECT_TRUE(index.Add(name, MakeEntry(1)));
+  // The order is that of the bytes, so "B" comes before every lower-case name.
+  EXPECT_EQ(4u, index.Size());
+  EXPECT_EQ((Names{"B", "a", "a1", "b"}), ListedNames(index));
+
+  const auto snapshot = index.Snapshot();
+  ASSERT_EQ(4u, snapshot.size());
+  EXPECT_EQ(index.GetIndex("a"), snapshot[1].second);
+  // A later removal changes the index, not the snapshot taken before it.
+  EXPECT_TRUE(index.Remove("a"));
+  EXPECT_EQ((Names{"B", "a1", "b"}), ListedNames(index));
+  EXPECT_EQ("a", snapshot[1].first);
+  EXPECT_EQ(1u, snapshot[1].second->size_);
 }
 
 TEST_F(CacheIndexTest, PendingGoesWrittenThenGone) {
@@ -103,6 +157,25 @@
   EXPECT_FALSE(index.RemovePending("p"));
 }
 
+// Eight threads offer records of different sizes under one name. One record is stored, and the
+// callback runs for that record alone.
+TEST_F(CacheIndexTest, OneOfManyConcurrentAddIfAbsentWins) {
+  // Needs no lock of its own: the callback runs under the entries lock.
+  std::vector<uint64_t> added;
+  std::vector<std::thread> threads;
+  for (uint64_t size = 1; size <= 8; ++size) {
+    threads.emplace_back([&added, size] {
+      CacheIndex::GetInstance().AddIfAbsent("same", MakeEntry(size),
+                                            [&] { added.push_back(size); });
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+  ASSERT_EQ(1u, added.size());
+  EXPECT_EQ(1u, CacheIndex::GetInstance().Size());
+  EXPECT_EQ(added[0], CacheIndex::GetInstance().GetIndex("same")->size_);
+}
+
 // Eight threads announce the same name at once. The lookup-and-store inside AddPending is one
 // locked step, so exactly one call returns true.
 TEST_F(CacheIndexTest, OneOfManyConcurrentAddPendingWins) {
@@ -122,9 +195,14 @@
   // stays.
   EXPECT_FALSE(bundles.Add("b", MakeBundle("2")));
   EXPECT_EQ("1", bundles.GetBundle("b")->version_);
+  // The bundles are listed in name order, not in the order they were added.
+  EXPECT_TRUE(bundles.Add("a", MakeBundle("3")));
+  EXPECT_EQ(2u, bundles.Size());
+  EXPECT_EQ((Names{"a", "b"}), ListedNames(bundles));
   EXPECT_TRUE(bundles.Remove("b"));
   EXPECT_FALSE(bundles.Remove("b"));
   EXPECT_FALSE(bundles.GetBundle("b"));
+  EXPECT_EQ(Names{"a"}, ListedNames(bundles));
 }
 
 TEST_F(CacheIndexTest, UrlAndRewriteMappings) {
